The well-formed half of the central directory fuzz test proves too little. For an entry that was given a field, it checks only that something is found under the name, not that the value is right, and it never looks at entries that were given nothing. The folder's own attributes are never exercised, and the archive is always passed whole at offset 0, although the rewriting is specified for an archive's tail at any offset.

Make it check that entries and the folder read back exactly the attributes they were given, and that rewriting a tail gives the same bytes as rewriting the whole archive.

The well-formed case builds an archive with libarchive, adds attribute fields to its central directory, and reads the table back. Its last check walks `fields` and aborts when `table.forEntry(names[index])` is null. That proves an entry with a field is known to the table, but says nothing about what the table holds for it. A truncated value, a wrong attribute name or a value that belongs to another entry would all pass.

Two more gaps follow from the same lines. The check visits `fields`, so an entry that was given no field is never looked up, and attributes that leak onto it go unnoticed. Each value is also filled with the letter `v`, whichever entry it belongs to, so even a comparison of values would miss two equally long values that had changed places.

The folder is left out altogether. `AttributeField::encode` takes two lists, one for the entry and one for the folder itself, and the present call always passes `{}` as the second. The format carries the folder's attributes on the first entry's field, and `AttributeTable::folder()` returns them, so the round trip can cover them without anything new in the program.

The last gap is the offset. `addToCentralDirectory` is declared to take the archive's last bytes and the position of their first byte, yet the well-formed case always passes the whole archive with offset 0. A mistake in the arithmetic between archive offsets and tail offsets cannot show there, because the two are equal when `tailOffset` is zero. A packer that writes as it goes probably passes only a tail, so the nonzero offset is the case most worth covering.

For the attributes, I keep a list of what each entry should give back, `wanted`, beside `names`, plus one `folder` list. Every entry pushes its list, empty or not, so the final loop can run over all names instead of over `fields`. Each entry's value is filled with its own capital letter and the folder's with `f`, which makes a swap visible even when the lengths agree. I considered filling values from the fuzz input, but that spends input bytes on content where distinct letters already tell the owners apart.

The flag byte that decides whether an entry has a field already exists, so I use its second bit, on the first entry, to decide whether the folder has attributes. That gives four combinations there: neither, entry only, folder only, and both. `encode` returns an empty string when there is nothing to carry, so I add a field only when the encoded string is not empty. The largest combination holds two values of at most 2047 bytes each, far below the field's 60 KiB limit, so nothing should be left out of it.

Comparing lists needs a small helper, because `Attribute` is a plain struct with no equality operator. `same` compares names and values in order, and `std::equal` with both ends given also rejects lists of different lengths. One point needs care: when the first entry's field carries only folder attributes, the table may return either null or an empty list for that entry. Both mean that the entry has no attributes, so I treat null as an empty list. This does not weaken the old check, because an entry that was given an attribute has a nonempty list in `wanted`, and null then fails the comparison.

For the offset, I rewrite the same archive twice: once whole, as today, and once from a cut onwards with the cut as `tailOffset`. The result for the tail must equal the whole result from the cut on. I prefer this to parsing the second result separately, because the whole result already goes through the size check, libarchive's reader and the table. Equality of bytes passes all of those on to the tail. I also check that the bytes before the central directory are the ones libarchive wrote, since the fields belong in the directory and nowhere ahead of it.

The cut must not fall inside the central directory, because the tail has to hold it whole. I find its start with `zip::findDirectory`, the program's own way of locating it, instead of picking offsets out of the end record by hand. One input bit selects a cut exactly at the directory, which is the tightest tail allowed and which a random number would rarely hit. Otherwise four input bytes, taken modulo the directory's offset plus one, choose any place from 0 up to and including that offset.

Both `Window` and `AttributeTable::read` take a `ReadAt`, so the reading lambda moves into `readerOf` with its bounds test unchanged. `Window` keeps a reference to the function it is given, so `directoryOffset` stores the reader in a local variable that outlives the window. Passing the temporary straight to `AttributeTable::read` is fine, since it is only needed for the duration of that call.

Take an input whose count byte is 1, which gives two entries. Let the first have length bytes 0 and 2, flag 1 and value bytes 0 and 5, and the second have length bytes 0 and 0, flag 1 and value bytes 0 and 5. The names are `aaa` and `b`, and today both values are `vvvvv`. If the rewriting swapped the two fields, the archive would still grow by the right amount, both lookups would be non-null, and the test would pass. With the new lines the values are `AAAAA` and `BBBBB`, so the lookup of `aaa` returns `BBBBB` and the test aborts.

Now change the first flag to 3 and put value bytes 0 and 2 after the first value's. Today the second bit is ignored and those two bytes are read as the next name's length. With the new lines the first field also carries the folder value `ff`, and `table.folder()` has to return exactly that. The cost is that a saved corpus input with that bit set on its first entry now decodes differently from there on. It remains a valid input, because `take` yields zeros once the data runs out.

What the test should pin down is therefore the whole round trip: the archive grows by exactly the fields, the bytes before the directory stay put, a tail gives the same result as the whole, libarchive still reads the names, and the folder and every entry get back their own attributes and no others. The existing size and name checks stay as they are. The comment at the top describes what must hold for these archives, so it has to state the stronger promise too.

@@ -2,8 +2,9 @@
 // written. Two kinds of input: hostile bytes in place of that tail (the rewriting must refuse
 // them, leaving them as they were, or add exactly what it was given, and never read or write past
 // them), and archives libarchive makes of names of every length a ZIP holds, 1 to 65,535 bytes in
-// any mix (every field must then go in and read back under its entry's name, which other readers
-// still read whole).
+// any mix (every field must then go in, alike whether the whole archive or only its tail is handed
+// over, and the folder and every entry must read back the attributes they were given and no
+// others, under names that other readers still read whole).
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -12,11 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/AttributeField.h"
 #include "archive/AttributeTable.h"
+#include "archive/EntryAttributes.h"
 #include "support/LibarchiveNames.h"
+#include "zip/DirectoryReader.h"
+#include "zip/Format.h"
 
 namespace {
 
@@ -61,36 +66,77 @@
   return bytes;
 }
 
+// One attribute whose value is of any length below 2048; `fill` tells its owner from the others.
+AttributeList takeAttributes(Input& input, char fill) {
+  return {Attribute{"user.v", std::string(input.take(2) % 2048, fill)}};
+}
+
+bool same(const AttributeList& one, const AttributeList& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Attribute& a, const Attribute& b) {
+                      return a.name == b.name && a.value == b.value;
+                    });
+}
+
+// Reads from `bytes`, which must outlive the reader.
+zip::ReadAt readerOf(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* data, std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return false;
+    bytes.copy(data, size, offset);
+    return true;
+  };
+}
+
+// Where the central directory of a well-formed archive begins.
+std::uint64_t directoryOffset(const std::string& bytes) {
+  const zip::ReadAt readAt = readerOf(bytes);
+  zip::Window window(readAt, bytes.size());
+  zip::Directory directory;
+  if (zip::findDirectory(window, bytes.size(), directory) != zip::ReadResult::Ok) std::abort();
+  return directory.offset;
+}
+
 void wellFormed(Input& input) {
   const std::size_t count = 1 + input.take(1) % 4;
   std::vector<std::string> names;
+  std::vector<AttributeList> wanted;  // by entry, empty for one without attributes
+  AttributeList folder;
   Fields fields;
   for (std::size_t i = 0; i < count; ++i) {
     // Every length from 1 to 65,535; distinct names.
     const std::size_t length = 1 + input.take(2) % 0xffff;
     std::string name(length, static_cast<char>('a' + i));
     names.push_back(name);
-    if (input.take(1) & 1) {
-      const std::string value(input.take(2) % 2048, 'v');
-      fields.emplace_back(i, AttributeField::encode({{"user.v", value}}, {}));
-    }
+    const std::uint32_t carries = input.take(1);
+    AttributeList own;
+    if (carries & 1) own = takeAttributes(input, static_cast<char>('A' + i));
+    // The folder's own attributes travel on the first entry.
+    if (i == 0 && (carries & 2)) folder = takeAttributes(input, 'f');
+    const std::string field = AttributeField::encode(own, i == 0 ? folder : AttributeList{});
+    if (!field.empty()) fields.emplace_back(i, field);
+    wanted.push_back(own);
   }
-  std::string archive = archiveOf(names);
+  const std::string written = archiveOf(names);
+  std::string archive = written;
   std::size_t added = 0;
   for (const auto& field : fields) added += field.second.size();
   const std::size_t before = archive.size();
   if (!AttributeTable::addToCentralDirectory(archive, 0, fields)) std::abort();
   if (archive.size() != before + added) std::abort();
+  // Nothing ahead of the central directory changes, and a tail that begins at the directory, or
+  // anywhere before it, becomes what the whole archive became from there on.
+  const std::uint64_t directory = directoryOffset(written);
+  if (archive.compare(0, directory, written, 0, directory) != 0) std::abort();
+  const std::uint64_t cut = input.take(1) & 1 ? directory : input.take(4) % (directory + 1);
+  std::string tail = written.substr(cut);
+  if (!AttributeTable::addToCentralDirectory(tail, cut, fields)) std::abort();
+  if (archive.compare(cut, std::string::npos, tail) != 0) std::abort();
   if (test::libarchiveNames(archive) != names) std::abort();
-  const AttributeTable table = AttributeTable::read(
-      [&](std::uint64_t offset, char* data, std::size_t size) {
-        if (offset > archive.size() || archive.size() - offset < size) return false;
-        archive.copy(data, size, offset);
-        return true;
-      },
-      archive.size());
-  for (const auto& [index, field] : fields) {
-    if (table.forEntry(names[index]) == nullptr) std::abort();
+  const AttributeTable table = AttributeTable::read(readerOf(archive), archive.size());
+  if (!same(table.folder(), folder)) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AttributeList* found = table.forEntry(names[i]);
+    if (!same(found == nullptr ? AttributeList{} : *found, wanted[i])) std::abort();
   }
 }
 
